Several line operation tests look only at the rows a command is meant to change, or at a single row. If centring a line or showing the ruler also damaged another row, most of them would still pass. The test for which commands repaint the ruler row is weaker still: it accepts any text other than the ruler, so a half repainted row passes, as does a ruler that never appeared. The ruler, centring and repaint tests should account for the whole design and display, so that such faults fail. What they already verify must stay verified.

The tests in question press a key and then compare a few rows. `TheRulerIsShownOnlyAndNeverStored` reads row 7, `CentreLineByTextLength` reads row 9, and `CentreLineOnRow24RepaintsOnlyThatRow` reads rows 24, 1 and 12. Whatever the command does to the remaining rows goes unnoticed. For commands whose contract is largely about which rows they leave alone, that is half of the behaviour missing from the checks.

The weakest check is in `WhichCommandsRepaintTheRulerRow`. It compares `rig.row(5) == Ruler` with `c.rulerStays`, so for the cases where the ruler should go, every text except the exact ruler is accepted. The test is supposed to show that the row is repainted, but it only shows that at least one cell of it differs.

Take the case of Ctrl+C on "text". Suppose the command painted the centred word but left the rest of the ruler around it. The comparison gives false, `rulerStays` is false, and the case passes. With the whole row spelled out, row 5 has to read "text" from column 39 with blanks on both sides, in the design and on the display, so leftover ruler characters fail the case.

The same test has a second hole. Nothing confirms that the ruler was there before the command ran. If Alt+R drew nothing, row 5 would be blank, the Alt+V case would compare false with false, and it would pass without having tested a repaint. I want an assertion right after Alt+R. An `ASSERT_EQ` fits better than an expectation here, because without the ruler in place the rest of the loop means nothing.

The remedy I prefer is one fixture check that is the counterpart of `setDesign`. It takes the rows that should be stored, walks rows 1 to 24, and expects a blank row wherever none is named. A second, optional table names display-only text that must still stand over its row. That covers the ruler and the `fastPrint` text, where display and design are meant to differ, and it still compares the stored row underneath.

I considered adding a few more `expectRow` calls to each test instead. That would repeat row numbers by hand and leave gaps again, because each test would choose which extra rows are worth a look. Comparing only `EditScreen` before and after, as the blank row test does, has the opposite problem: it covers the whole design but says nothing about the display, and stray painting is one of the faults these tests exist to catch.

The tables need a type that can be kept in a variable and searched by row, so I use a `std::map` from row to text. `setDesign` currently takes an `initializer_list`, which cannot be passed a stored table. Letting it take the same map means a test can name its design once, set it, and later require it unchanged. The existing braced calls still build the map, and the row order does not matter because each row is set on its own before the redraw.

For the repaint table I have to state the design after each command. Centring starts at 41 minus half the length with halves rounded to even, so "text" goes to column 39 and the nine characters of "elsewhere" to column 37. Ctrl+C works on row 5 only, so "elsewhere" stays in column 1 there, while Alt+C centres it as well. Alt+V moves the single used row 20 to row 13. Alt+Ins on row 5 pushes row 20 down to 21, and Alt+Del pulls it up to 19. Ins on a blank row leaves the design as it was.

Two more cases follow naturally in that table: Alt+Ins and Alt+Del with "text" under the ruler. After Alt+Ins the text belongs on row 6 and row 5 is blank. After Alt+Del the text is gone and row 5 takes the blank row below it. In both, the ruler must vanish from row 5 and must not turn up on a neighbouring row, which the check over all rows also confirms.

A blank neighbour is a poor witness, though. If a command wrongly blanked or centred row 10 while row 10 was already blank, even a check of all 24 rows would see no difference. So I also want a test where every row holds a label in column 1 and Ctrl+C runs on rows 1, 12 and 24. "row 1" has five characters and starts in column 39, the six characters of the other two start in column 38, and the other 23 labels must stay in column 1. Rows 1 and 24 are included because an error of one row is likeliest to behave differently at the edges.

For the ruler test I place text on rows 6 and 8 as well as on row 7, for the same reason. After Alt+R the display must differ from the design on row 7 alone, and after F7 it must match the design everywhere. The checks of `changedSinceSave` and of the cursor stay as they are.

Two tests start without setting a design: the one that types over the ruler and the one that runs Alt+V on a blank design. Once they look at every display row, they depend on what the editor shows just after start. That is probably a blank text view, but I would rather not rest the check on it, so both set an empty design first, which also redraws the display.

In the blank row test I keep the comparison of `EditScreen` beside the new check. The rig returns rows as glyphs, and the bytes 0 and 255 show as blanks, so the byte comparison is slightly stricter for the design. The new check adds the display, and I give row 5 some text so that both neighbours of row 4 hold something that can be damaged.

The remaining risk is expecting something the program does not promise. I therefore leave out a ruler shown on row 24 and the cursor position after Alt+V on a blank design, since neither follows from what these tests already establish. The new expectations come from the centring rule, from the row shifts of insert and delete, and from the separation between printed and stored text that the tests already rely on. They still have to be confirmed by running the suite.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "command_test.h"
 
 namespace pcs {
@@ -21,13 +24,33 @@
 const std::string Ruler = "01--|----10---|----20---|----30---|----40---|----50---|----60---|----70---|---79";
 
 struct LineOperationsTest : testing::CommandTest {
+    // Text by row number, each text starting in column 1.
+    using Rows = std::map<int, std::string>;
+
     // Rows as a list of {row, text}; every other row blank. Shown as well as stored.
-    void setDesign(std::initializer_list<std::pair<int, std::string>> rows) {
+    void setDesign(const Rows& rows) {
         // Clearing first removes rows left by an earlier case; redrawing last makes the display
         // match the new design and wipes any ruler still shown.
         rig.editor.design.clear();
         for (const auto& [r, text] : rows) rig.editor.design.setRow(r, text);
         redraw(rig.editor);
+    }
+    // The counterpart of setDesign, over all 24 rows: these rows are stored and every other row is
+    // blank, so damage to a row the test does not name fails too. The display shows the same,
+    // except where `printed` names display-only text that must still stand over its row.
+    void expectEveryRow(const Rows& stored, const Rows& printed = {}) {
+        for (int r = 1; r <= 24; ++r) {
+            const auto text = stored.find(r);
+            const std::string expected = text == stored.end() ? BlankRow : rowWith(1, text->second);
+            const auto over = printed.find(r);
+            if (over == printed.end()) {
+                expectRow(r, expected);
+                continue;
+            }
+            SCOPED_TRACE("text printed over row " + std::to_string(r));
+            EXPECT_EQ(rig.designRow(r), expected);
+            EXPECT_EQ(rig.row(r), rowWith(1, over->second));
+        }
     }
     static std::string label(int r) { return "row " + std::to_string(r); }
     void labelEveryRow() {
@@ -65,27 +88,27 @@
 }
 
 TEST_F(LineOperationsTest, TheRulerIsShownOnlyAndNeverStored) {
-    setDesign({{7, "under the ruler"}});
+    const Rows stored = {{6, "above"}, {7, "under the ruler"}, {8, "below"}};
+    setDesign(stored);
     rig.editor.design.changedSinceSave = false;
     moveTo(7, 33);
     rig.keys("Alt+R");
-    EXPECT_EQ(rig.row(7), Ruler);
-    EXPECT_EQ(rig.designRow(7), rowWith(1, "under the ruler"));
+    expectEveryRow(stored, {{7, Ruler}});
     EXPECT_FALSE(rig.editor.design.changedSinceSave);
     expectCursor(7, 33);
     rig.keys("F7");
-    expectRow(7, rowWith(1, "under the ruler"));
+    expectEveryRow(stored);
 }
 
 TEST_F(LineOperationsTest, TypingOverTheRulerKeepsTheRestOfIt) {
+    setDesign({});
     moveTo(3, 10);
     rig.keys("Alt+R");
     rig.type("#");
     std::string expected = Ruler;
     // Column 10 is index 9, so on the display the "#" replaces the "1" of the ruler's "10".
     expected[9] = '#';
-    EXPECT_EQ(rig.row(3), expected);
-    EXPECT_EQ(rig.designRow(3), rowWith(10, "#"));
+    expectEveryRow({{3, rowWith(10, "#")}}, {{3, expected}});
 }
 
 TEST_F(LineOperationsTest, WhichCommandsRepaintTheRulerRow) {
@@ -93,12 +116,23 @@
         const char* keys;
         const char* rowText;  // the design row under the ruler
         bool rulerStays;
+        Rows stored;  // the whole design after the command
     };
     // Both centring commands leave a blank row unpainted. Alt+V, row insert and row delete repaint
     // it even when blank, and so does Ins, though it only shifts blanks.
-    const Case cases[] = {
-        {"Ctrl+C", "", true}, {"Ctrl+C", "text", false}, {"Alt+C", "", true},    {"Alt+C", "text", false},
-        {"Alt+V", "", false}, {"Alt+Ins", "", false},    {"Alt+Del", "", false}, {"Ins", "", false},
+    // Centring starts at 41 minus half the length, halves rounded to even: "text" in column 39,
+    // "elsewhere" in column 37. Alt+V moves a single used row to row 13.
+    const Case cases[] = {
+        {"Ctrl+C", "", true, {{20, "elsewhere"}}},
+        {"Ctrl+C", "text", false, {{5, rowWith(39, "text")}, {20, "elsewhere"}}},
+        {"Alt+C", "", true, {{20, rowWith(37, "elsewhere")}}},
+        {"Alt+C", "text", false, {{5, rowWith(39, "text")}, {20, rowWith(37, "elsewhere")}}},
+        {"Alt+V", "", false, {{13, "elsewhere"}}},
+        {"Alt+Ins", "", false, {{21, "elsewhere"}}},
+        {"Alt+Ins", "text", false, {{6, "text"}, {21, "elsewhere"}}},
+        {"Alt+Del", "", false, {{19, "elsewhere"}}},
+        {"Alt+Del", "text", false, {{19, "elsewhere"}}},
+        {"Ins", "", false, {{20, "elsewhere"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " on a row with '" + c.rowText + "'");
@@ -106,8 +140,11 @@
         setDesign({{5, c.rowText}, {20, "elsewhere"}});
         moveTo(5, 1);
         rig.keys("Alt+R");
+        // Without the ruler in place a missing repaint could not be told from a done one.
+        ASSERT_EQ(rig.row(5), Ruler);
         rig.keys(c.keys);
-        EXPECT_EQ(rig.row(5) == Ruler, c.rulerStays);
+        // A repainted row shows exactly what is stored, with nothing of the ruler left in it.
+        expectEveryRow(c.stored, c.rulerStays ? Rows{{5, Ruler}} : Rows{});
     }
 }
 
@@ -135,8 +172,29 @@
         setDesign({{9, rowWith(c.column, c.text)}});
         moveTo(9, 75);
         rig.keys("Ctrl+C");
-        expectRow(9, rowWith(c.expectedColumn, c.text));
+        expectEveryRow({{9, rowWith(c.expectedColumn, c.text)}});
         expectCursor(9, 75);
+    }
+}
+
+TEST_F(LineOperationsTest, CentreLineLeavesTheOtherRowsAlone) {
+    struct Case {
+        int row;
+        int expectedColumn;
+    };
+    // Every row holds a label in column 1, so a row centred, moved or blanked by mistake shows.
+    // "row 1" has five characters, "row 12" and "row 24" have six.
+    const Case cases[] = {{1, 39}, {12, 38}, {24, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centring " + label(c.row));
+        labelEveryRow();
+        Rows expected;
+        for (int r = 1; r <= 24; ++r) expected[r] = label(r);
+        expected[c.row] = rowWith(c.expectedColumn, label(c.row));
+        moveTo(c.row, 10);
+        rig.keys("Ctrl+C");
+        expectEveryRow(expected);
+        expectCursor(c.row, 10);
     }
 }
 
@@ -146,18 +204,19 @@
     rig.editor.screen.fastPrint("display only", 12, 1, TextAttribute);
     moveTo(24, 80);
     rig.keys("Ctrl+C");
-    expectRow(24, rowWith(38, "bottom"));
-    expectRow(1, rowWith(1, "top"));  // nothing scrolled
-    EXPECT_EQ(rig.row(12), rowWith(1, "display only"));
+    // "top" is still on row 1, so nothing scrolled.
+    expectEveryRow({{1, "top"}, {24, rowWith(38, "bottom")}}, {{12, "display only"}});
     expectCursor(24, 80);
 }
 
 TEST_F(LineOperationsTest, CentreLineOnABlankRowChangesNothing) {
-    setDesign({{3, "keep"}});
+    const Rows stored = {{3, "keep"}, {5, "keep too"}};
+    setDesign(stored);
     auto before = rig.editor.design.EditScreen;
     moveTo(4, 20);
     rig.keys("Ctrl+C");
     EXPECT_EQ(rig.editor.design.EditScreen, before);
+    expectEveryRow(stored);
     expectCursor(4, 20);
 }
 
@@ -166,10 +225,9 @@
     rig.editor.screen.fastPrint("shown, not stored", 10, 1, TextAttribute);
     moveTo(15, 15);
     rig.keys("Alt+C");
-    expectRow(2, rowWith(39, "short"));
-    expectRow(3, rowWith(26, std::string(30, '-')));
-    expectRow(24, rowWith(40, "z"));
-    EXPECT_EQ(rig.row(10), rowWith(1, "shown, not stored"));  // a blank row is not repainted
+    // Row 10 keeps its printed text: a blank row is not repainted.
+    expectEveryRow({{2, rowWith(39, "short")}, {3, rowWith(26, std::string(30, '-'))}, {24, rowWith(40, "z")}},
+                   {{10, "shown, not stored"}});
     expectCursor(15, 15);
 }
 
@@ -212,12 +270,12 @@
 TEST_F(LineOperationsTest, CentreVerticallyOnABlankDesignDoesNotRepaint) {
     // The ruler on row 8 is the tracer here: any repaint would replace it with the blank stored
     // row.
+    setDesign({});
     moveTo(8, 1);
     rig.keys("Alt+R");
     moveTo(2, 2);
     rig.keys("Alt+V");
-    EXPECT_EQ(rig.row(8), Ruler);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.designRow(r), BlankRow);
+    expectEveryRow({}, {{8, Ruler}});
 }
 
 }  // namespace
